The random comparison of the store with its model exercises transactions only by undoing them. Add a random step in which a transaction inserts a record, deletes a standing one if its random pick finds one, and commits. Later answers should then be checked against both changes, since losing a committed change is a serious fault.

Step draws a number below 100 and maps it to an operation. The only share that involves a Transaction is the undone one, which calls Undo, and its comment says that the transaction is never committed and that neither the model nor versions_ changes. Single inserts and deletes are compared with the model, but several changes committed together are not. A store that lost the delete of a committed pair, or whose other handle kept an old view after such a commit, could pass these random steps.

I add a Commit operation as the counterpart of Undo. It makes the same kind of changes, an insert and a delete, so the two differ only in how the transaction ends. Both calls go through the one handle on which the transaction was begun. Calling the existing Insert and Remove inside it would be shorter, but they probably choose a handle for each call, which would mix a second question into this one. The model and versions_ follow each change as it succeeds, and the commit itself must return kOk. If it does not, the fatal assertion reports it, so a model that has run ahead does no harm.

The two percent come from Next, which has the large share of 22 and keeps 20. A draw of 91 gives Next() today and gives Commit() afterwards, while 89 still gives Next() and 92 still gives ReadOne(). The other shares keep their bounds, and the comment that lists the shares has to change too. Runs with a fixed seed will probably follow a different path from the first draw of 90 or 91 onwards.

AnyNumber runs after the model has taken the insert, so it may pick the new record. Inserting and deleting it in one transaction is then a valid case, and its number must still not be used again. If the number picked names no record, only the insert is committed. For example, if the last number is 12 and the pick is 5, which stands, the model afterwards holds 13 and no longer holds 5. Later finds, reads and full compares then have to agree through whichever handle they use.

@@ -22,8 +22,8 @@
   Pair(std::vector<FilePointer> files, unsigned seed) : files_(std::move(files)), random_(seed) {}
 
   void Step() {
-    // Shares out of 100: insert 30, update 10, delete 7, find 23, next 22, read 5, undone
-    // transaction 2, full compare 1.
+    // Shares out of 100: insert 30, update 10, delete 7, find 23, next 20, committed
+    // transaction 2, read 5, undone transaction 2, full compare 1.
     const unsigned choice = Below(100);
     if (choice < 30) {
       Insert();
@@ -33,8 +33,10 @@
       Remove();
     } else if (choice < 70) {
       Find();
+    } else if (choice < 90) {
+      Next();
     } else if (choice < 92) {
-      Next();
+      Commit();
     } else if (choice < 97) {
       ReadOne();
     } else if (choice < 99) {
@@ -185,6 +187,24 @@
     // Read must fail with kNotFound for a number the model does not hold.
     ExpectFound(status, kNotFound, model_.rows().contains(number) ? number : 0, index, entry,
                 record);
+  }
+  void Commit() {
+    RecordFile& file = File();
+    // Unlike in Undo, both changes stay, so the model and versions_ follow them.
+    Transaction transaction(file);
+    ASSERT_EQ(transaction.begun(), kOk);
+    const SmallRecord record = AnyRecord();
+    Entry entry;
+    ASSERT_EQ(file.Insert(record.bytes, &entry), kOk);
+    ASSERT_EQ(entry.number, model_.Insert(record));
+    versions_[entry.number] = entry.version;
+    // This may pick the record just inserted, which must then be gone after the commit.
+    const std::int64_t number = AnyNumber();
+    if (model_.rows().contains(number)) {
+      ASSERT_EQ(file.Delete({number, versions_[number], {}}), kOk);
+      model_.Delete(number);
+    }
+    ASSERT_EQ(transaction.Commit(), kOk);
   }
   void Undo() {
     RecordFile& file = File();
